`ReportEncoding` finds and words every kind of change in one long body. Special cases are mixed into it, such as a comparison of the enum value with 4, tests for single symbologies and a preprocessor branch. The rule for an odd count of Interleaved 2 of 5 digits also stands a second time in `ScannedText`, so the report and the scanned text can drift apart. Rework the report so that each kind of change can be read and altered on its own, the order of the changes is stated in one place, and the odd-digit rule exists once. Results, texts and order stay exactly as they are.

`ReportEncoding` first asks `Correct` what the control makes of the content and fills in `Asked`, `Made` and `Content`. After that, a single body looks for every kind of change that `TChangeKind` knows. Each block tests its own condition, builds its own sentence and hands both to the lambda `add`. The blocks share no form: some compute a string first and test whether it is empty, some test the symbology first, and one sits between `#if` and `#endif` with a `(void)options` in the other branch.

The order of the blocks is also the order in which a user reads the changes, because `Text` joins them as they were pushed. The header promises that order, yet the body states it only by the position of the blocks. It is not the order of the enumerators either, since the report checks `OutsideASCII` before `UpperCased`. Anyone who reorders the code for readability changes the output without noticing.

The conditions also carry knowledge that is hard to recognise. The reason for a switch is given only when `static_cast<int>(asked) >= 4`, which depends on how many enumerators come first. The header describes the same boundary as a fact: the first four symbologies send text to Code 39 through `TextGoesTo`, and the others do not. Asking whether `TextGoesTo` is `btCode39` therefore selects the same symbologies and says what sets them apart.

The odd-digit rule is a real duplicate. The report checks `r.Content.size() % 2 != 0` and then whether the first digit is `'0'`, to choose between `ZeroDropped` and `ZeroAdded`. `ScannedText` makes the same two checks to decide whether it removes the first digit or puts a zero in front. The verification on the command line relies on `ScannedText`, while the notes come from the report, so the two must agree. I put the rule into `LosesZero` and `GetsZero` and let both places ask them.

For the report itself I write one function for each kind of change. Each takes the same facts and returns the text of its change, or an empty string when that change did not happen. An array, `ChangeTexts`, pairs each `TChangeKind` with its function, and its order is the reading order. `ReportEncoding` then walks the array and keeps every text that is not empty. Empty is a safe sign for "no change", because every sentence contains fixed words and can never come out empty.

I considered keeping the single body and only moving the longest block, the one for two-dimensional symbols, into a helper. That would shorten the function but leave the order implicit and the other conditions mixed together. I also considered functions that push into `Changes` themselves. Then each of them could add any kind, or several, and the array could no longer be read as the list of what a report may contain. Returning the text keeps each function free of side effects on the report.

The functions need four things: the report with its symbologies and content filled in, the content as it was given, the matrix options, and the row of the symbology that was made. I group them in a small struct, `TEncodingFacts`, so that all functions have one signature and fit in the array. It holds references and a view. That is sound because it lives only inside `ReportEncoding`, and so do the report and the arguments it refers to.

The upper-case check can become simpler. Today it needs the flag from the correction and a search for a lower-case letter with `IsLower`. The stored content is either the given content or the result of `host::UpperCase`, which changes nothing but a to z. The two strings therefore differ exactly when the correction asks for upper case and there is a lower-case letter. Comparing `Given` with `Report.Content` gives the same answer. `IsLower` then has no user left in this file, and I remove it so that it does not cause an unused-function warning.

The check for skipped characters tests `r.Made == btCode39` today. According to the header, `TContentRule::Anything` is the rule of Code 39, where anything without a pattern is skipped, and `ScannedText` already filters characters under that same rule. I use the rule in the report as well, so that both functions select the symbology in the same way. The predicate that picks the bytes stays the same: below 128 and refused by `Code39Encodes`.

The truncation check needs the most care. It still does nothing for empty content, and the data is still the view from `SymbolDataView`, which for GS1 content may point into storage the thread keeps until it is asked again. Between taking the view and formatting the sentence, only the matrix encoder runs, as it does today. The test for the two QR Code types moves into `HasLevels`, so the sentence names a level only where there is one to choose. In the older build the function returns an empty string, and the `(void)options` is no longer needed because the facts always use `options`.

Take "012" with `btInterleaved2of5` asked for. Today the length is 3 and the first digit is `'0'`, so the report holds one `ZeroDropped` change, whose text says that the leading zero of '012' is dropped, and `ScannedText` gives "12". With the new functions, `LosesZero` is true and `GetsZero` is false, which gives the same single change and the same "12". For "123" both versions report `ZeroAdded` and `ScannedText` gives "0123".

Now take "ab" with the same symbology asked for. The correction goes to Code 39 and stores "AB". Today the first change is `Switched`, with the text "the content 'AB' cannot be encoded as btInterleaved2of5; encoded as btCode39" and no reason in parentheses, because the enum value is below 4. The second is `UpperCased`. In the new form the reason is left out because `TextGoesTo` is `btCode39`, and the second change appears because "ab" and "AB" differ. The two changes keep this order.

Empty content deserves a look, because the digit rule reads the first character. In both helpers the length is tested first, and a length of 0 is even, so `digits[0]` is not evaluated. `ScannedText` then returns the empty content, as it does now. With empty content the upper-case check compares two empty strings and finds no difference, and the search for bytes finds none.

Tests should pin the full `Text` of a report with several changes, since that fixes wording and order together. A case that switches, has bytes outside ASCII, upper-cases and skips covers the first half of the array, and oversized QR Code and Data Matrix content covers the sentence with and without a level. For the shared digit rule, I would check that odd numbers with and without a leading zero give a `ScannedText` that matches the kind in the report. Nothing changes for the Qt widget, which reads only `Faithful` and `Text`, and no declaration in the header has to move.

@@ -83,6 +83,8 @@
 const TGS1Parse& ParsedBy(TEncoderWorkspace* workspace, std::string_view content) {
     return workspace != nullptr ? workspace->GS1().Parse(content) : ParseGS1Kept(content);
 }
+// Whether the user picks the symbology's error correction level: QR Code, plain and GS1.
+bool HasLevels(TBarcodeType type) { return type == btQRCode || type == btGS1QRCode; }
 #endif
 bool AllDigits(std::string_view s) {
     // One pass without a call per character: the control asks at every change of content.
@@ -91,6 +93,10 @@
         others |= static_cast<unsigned>(!IsDigit(c));
     return others == 0;
 }
+// Interleaved 2 of 5 encodes digits in pairs: an odd count of them loses its leading zero or,
+// when it has none, gets a zero in front.
+bool LosesZero(std::string_view digits) { return digits.size() % 2 != 0 && digits[0] == '0'; }
+bool GetsZero(std::string_view digits) { return digits.size() % 2 != 0 && digits[0] != '0'; }
 bool ChecksItsForm([[maybe_unused]] TBarcodeType type) {
 #if TARVIK_HAS_LABEL_SYMBOLOGIES
     return type == btUPCE;
@@ -98,7 +104,6 @@
     return false;
 #endif
 }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // A byte as a message names it: 'A', space, \x7F.
 String Shown(unsigned char c) {
@@ -260,57 +265,107 @@
     return r;
 }
 
+namespace {
+
+// What the texts of a report are written from.
+struct TEncodingFacts {
+    const TEncodingReport& Report;  // its symbologies and its content filled in
+    std::string_view Given;         // the content before the correction
+    const TMatrixOptions& Options;
+    const TSymbology& Made;
+};
+
+// Each of these looks for one kind of change and gives its text, empty when there was none.
+String SwitchedText(const TEncodingFacts& e) {
+    if (!e.Report.Switched())
+        return String();
+    const TSymbology& asked = SymbologyOf(e.Report.Asked);
+    // Those whose text goes to Code 39 say no more than that; the others say why, in their own words.
+    const String why = asked.TextGoesTo == btCode39 ? String() : ContentRefusal(asked.Type, e.Given);
+    return "the content '" + QuotedText(e.Report.Content) + "' cannot be encoded as " + asked.Name +
+           (why.empty() ? String() : " (" + QuotedText(why) + ")") + "; encoded as " + e.Made.Name;
+}
+
+String OutsideASCIIText(const TEncodingFacts& e) {
+    if (e.Made.Content == TContentRule::Bytes)
+        return String();
+    const String outside = ShownBytes(e.Given, [](unsigned char b) { return b >= 128; });
+    if (outside.empty())
+        return String();
+    return "the content has bytes outside ASCII (" + outside + "); " + e.Made.Title + " cannot encode them";
+}
+
+String UpperCasedText(const TEncodingFacts& e) {
+    // The content is stored as given or upper-cased: a difference is a lower-case letter.
+    if (e.Given == e.Report.Content)
+        return String();
+    return String(e.Made.Title) + " has no lower-case letters: '" + QuotedText(e.Given) + "' is encoded as '" +
+           QuotedText(e.Report.Content) + "'";
+}
+
+String SkippedText(const TEncodingFacts& e) {
+    if (e.Made.Content != TContentRule::Anything)
+        return String();
+    const String skipped =
+        ShownBytes(e.Report.Content, [](unsigned char b) { return b < 128 && !Code39Encodes(static_cast<char>(b)); });
+    return skipped.empty() ? String() : String(e.Made.Title) + " has no pattern for " + skipped + "; skipped";
+}
+
+String TruncatedText([[maybe_unused]] const TEncodingFacts& e) {
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+    if (!e.Made.TwoDimensional || e.Report.Content.empty())
+        return String();
+    const std::string_view data = SymbolDataView(e.Report.Made, e.Report.Content);
+    TMatrixEncoder encoder;
+    TModuleMatrix matrix;
+    TMatrixEncoding info;
+    encoder.Encode(e.Report.Made, data, e.Options, matrix, info);
+    if (info.Fitted)
+        return String();
+    const String level = HasLevels(e.Report.Made) ? " at level " + String(1, "LMQH"[e.Options.ErrorCorrection]) : String();
+    return host::Format("the content is %zu bytes, more than the largest %s holds%s: the last %zu are left out", data.size(),
+                        e.Made.Title, level.c_str(), data.size() - info.Taken);
+#else
+    return String();
+#endif
+}
+
+String ZeroDroppedText(const TEncodingFacts& e) {
+    if (e.Made.Content != TContentRule::Digits || !LosesZero(e.Report.Content))
+        return String();
+    return String(e.Made.Title) + " encodes digits in pairs: the leading zero of '" + e.Report.Content + "' is dropped";
+}
+
+String ZeroAddedText(const TEncodingFacts& e) {
+    if (e.Made.Content != TContentRule::Digits || !GetsZero(e.Report.Content))
+        return String();
+    return String(e.Made.Title) + " encodes digits in pairs: a zero is put in front of '" + e.Report.Content + "'";
+}
+
+// Every kind of change with its text, in the order a user reads them in a report.
+struct TChangeText {
+    TChangeKind Kind;
+    String (*Text)(const TEncodingFacts&);
+};
+constexpr TChangeText ChangeTexts[] = {
+    {TChangeKind::Switched, SwitchedText},       {TChangeKind::OutsideASCII, OutsideASCIIText},
+    {TChangeKind::UpperCased, UpperCasedText},   {TChangeKind::Skipped, SkippedText},
+    {TChangeKind::Truncated, TruncatedText},     {TChangeKind::ZeroDropped, ZeroDroppedText},
+    {TChangeKind::ZeroAdded, ZeroAddedText},
+};
+
+}  // namespace
+
 TEncodingReport ReportEncoding(TBarcodeType asked, std::string_view content, const TMatrixOptions& options) {
     TEncodingReport r;
     r.Asked = asked;
     const TCorrection c = Correct(asked, content);
     r.Made = c.Type;
     r.Content = c.UpperCase ? host::UpperCase(String(content)) : String(content);
-    const TSymbology& made = SymbologyOf(r.Made);
-    auto add = [&r](TChangeKind kind, String text) { r.Changes.push_back({kind, std::move(text)}); };
-
-    if (r.Switched()) {
-        // The four say no more than that; the others say why, in their own words.
-        const String why = static_cast<int>(asked) >= 4 ? ContentRefusal(asked, content) : String();
-        add(TChangeKind::Switched, "the content '" + QuotedText(r.Content) + "' cannot be encoded as " + SymbologyOf(asked).Name +
-                                       (why.empty() ? String() : " (" + QuotedText(why) + ")") + "; encoded as " + made.Name);
-    }
-    const String outside = made.Content == TContentRule::Bytes ? String() : ShownBytes(content, [](unsigned char b) { return b >= 128; });
-    if (!outside.empty())
-        add(TChangeKind::OutsideASCII, "the content has bytes outside ASCII (" + outside + "); " + made.Title +
-                                           " cannot encode them");
-    if (c.UpperCase && std::any_of(content.begin(), content.end(), IsLower))
-        add(TChangeKind::UpperCased, String(made.Title) + " has no lower-case letters: '" + QuotedText(content) + "' is encoded as '" +
-                                         QuotedText(r.Content) + "'");
-    if (r.Made == btCode39) {
-        const String skipped = ShownBytes(r.Content, [](unsigned char b) { return b < 128 && !Code39Encodes(static_cast<char>(b)); });
-        if (!skipped.empty())
-            add(TChangeKind::Skipped, String(made.Title) + " has no pattern for " + skipped + "; skipped");
-    }
-#if TARVIK_HAS_LABEL_SYMBOLOGIES
-    if (made.TwoDimensional && !r.Content.empty()) {
-        const std::string_view data = SymbolDataView(r.Made, r.Content);
-        TMatrixEncoder encoder;
-        TModuleMatrix matrix;
-        TMatrixEncoding info;
-        encoder.Encode(r.Made, data, options, matrix, info);
-        if (!info.Fitted)
-            add(TChangeKind::Truncated, host::Format("the content is %zu bytes, more than the largest %s holds%s: the last %zu are left out",
-                                                     data.size(), made.Title,
-                                                     r.Made == btQRCode || r.Made == btGS1QRCode
-                                                         ? (" at level " + String(1, "LMQH"[options.ErrorCorrection])).c_str()
-                                                         : "",
-                                                     data.size() - info.Taken));
-    }
-#else
-    (void)options;
-#endif
-    if (made.Content == TContentRule::Digits && r.Content.size() % 2 != 0) {
-        if (r.Content[0] == '0')
-            add(TChangeKind::ZeroDropped, String(made.Title) + " encodes digits in pairs: the leading zero of '" + r.Content + "' is dropped");
-        else
-            add(TChangeKind::ZeroAdded, String(made.Title) + " encodes digits in pairs: a zero is put in front of '" + r.Content + "'");
-    }
+    const TEncodingFacts facts{r, content, options, SymbologyOf(r.Made)};
+    for (const TChangeText& change : ChangeTexts)
+        if (String text = change.Text(facts); !text.empty())
+            r.Changes.push_back({change.Kind, std::move(text)});
     return r;
 }
 
@@ -319,9 +374,9 @@
     const TSymbology& s = SymbologyOf(type);
     switch (s.Content) {
     case TContentRule::Digits:
-        if (content.size() % 2 == 0)
-            return String(content);
-        return content[0] == '0' ? String(content.substr(1)) : "0" + String(content);
+        if (LosesZero(content))
+            return String(content.substr(1));
+        return GetsZero(content) ? "0" + String(content) : String(content);
     case TContentRule::Anything: {
         // '#' is written as Code 39's space character, which a scanner reads as a space.
         String r;
